PngEncode takes sizes as int, but once the zlib stream of a picture passes 2^31 - 1 bytes, the file it returns is invalid. The data still goes into one IDAT chunk whose length is beyond what PNG allows, and past 2^32 bytes the length field even wraps round. Such a picture should come back as a valid PNG, with its data spread over as many IDAT chunks as it needs. Encoding it should also avoid keeping the raw rows or regrowing the output while the file is assembled. Pictures whose stream fits in one chunk must give the same bytes as today.

PngEncode ends by writing three chunks, and the middle one is a single IDAT chunk that holds whatever Zlib returns. PutChunk writes the length as body.size() cast to uint32_t and then appends the whole body. Nothing between the two compares the size with what a chunk may hold, so the code relies on the stream being short enough.

There are two limits to respect. PNG caps a chunk length at 2^31 - 1 even though the field is 32 bits wide, so a stream of 2147483648 bytes already gives a length that a strict reader rejects. Beyond 2^32 - 1 the cast drops the high bits, and then the length no longer matches the body at all. In neither case does PngEncode tell its caller: it returns a full vector that looks like a success.

A 32768 x 32768 picture shows the second case. With one filter byte and four channel bytes per pixel, a row takes 131073 bytes and all the rows take 4295000064. Stored blocks of at most 65535 bytes make 65538 blocks with five bytes of overhead each, and the stream adds two bytes in front and four at the end, which gives 4295327760 bytes. Under the present lines the length field says 360464, while the body that follows has all 4295327760 bytes. A reader would therefore look for the CRC in the middle of the pixel data.

The format already has the answer, because image data may be spread over consecutive IDAT chunks whose bodies a reader joins before inflating. I add PutData, which walks the stream in steps of CHUNK_MAX and passes each piece to PutChunk. For the picture above that makes two chunks of 2147483647 bytes and a last one of 360466, and each length is both legal and true. The zlib stream itself does not change, so its header and its Adler sum still occur once, however many chunks carry it.

Two other ways come to mind. Returning an empty vector for oversized pictures would be shorter, but the header promises an empty result only for sizes that are not positive or for too few pixels, and the picture can be encoded perfectly well. Real compression would shrink many streams, but the comment above Zlib deliberately prefers a stream that any reader takes, the header says there is no compression, and a noisy picture could still pass the limit.

I set CHUNK_MAX to the format's own maximum and not to a handier size such as one mebibyte. A smaller value would be easier to exercise, but it would also change the bytes of pictures that are encoded correctly today. With 0x7FFFFFFF, the output differs only where the old file was invalid. For a 2 x 2 picture the rows take 18 bytes and the stream takes 29, so both the present and the new code write one IDAT chunk of length 29 and a file of 86 bytes.

PutChunk has to accept part of a buffer, so its body becomes a pointer and a size in place of a vector. Keeping the vector parameter would force PutData to copy each piece of up to two gigabytes just to pass it on. The header chunk then passes header.data() and header.size(), and the end chunk passes nullptr with size 0. The latter is safe, because adding zero to a null pointer is defined in C++ and the insert then has an empty range. PutChunk does not check the size itself: its comment states the bound, and the three calls all respect it.

A cut may fall anywhere, even between the bytes of a stored block's head or inside the Adler sum. That is allowed, since chunk boundaries mean nothing to the inflater, so PutData needs no knowledge of blocks. If the stream is an exact multiple of CHUNK_MAX, the loop stops when at reaches stream.size(), and no empty chunk trails behind. The stream is never empty because Zlib always starts it with two bytes, so there is always at least one IDAT chunk.

At these sizes memory matters as well. Today the raw rows stay alive while the stream is copied into an output vector that grows as it goes, and each regrowth moves everything written so far. Zlib now reserves its final size up front, and PngEncode does the same for the file, counting the signature, the chunk bodies and twelve bytes of framing per chunk. Once the stream exists, the rows are of no further use, so I release them before the output is allocated.

I release raw by swapping it with an empty temporary. Assigning an empty brace list would select the initializer-list assignment, which clears the elements but normally keeps the allocation, and the allocation is exactly what I want to give back. The count of blocks and the count of chunks are the same rounding-up division, so one small helper, Pieces, serves both. Zlib takes at least one block in its estimate, which matches its loop running once even for empty input.

The signature of PngEncode stays as it is, so res/pictures.cpp keeps passing p.width, p.height and p.argb and gets the same bytes for any picture that fits in one chunk. The program's own pictures are probably all far below the limit. The comment at the top describes the route from rows to chunks, so it has to mention the new step.

A test should pin the complete output of a small picture, including a single IDAT chunk of the expected length, and one whose rows need more than one stored block, to show that ordinary files do not move. The split itself needs more than two gigabytes of stream, which is too heavy for a routine unit test. I would check it by building once with a tiny CHUNK_MAX, joining the IDAT bodies and comparing them with the stream from a normal build, then verifying each chunk's CRC.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of 0xAARRGGBB pixels into a complete PNG file in memory. PngEncode lays the rows out
- * as filtered RGBA bytes, Zlib wraps them in stored blocks, and PutChunk frames header, data and
- * end with a length and a checksum. The two checksums cover different layers: Adler the raw rows
- * inside the zlib stream, Crc the type and body of each chunk. The CRC table, built on first use,
- * is the only shared state.
+ * as filtered RGBA bytes, Zlib wraps them in stored blocks, PutData cuts that stream into as many
+ * IDAT chunks as its size needs, and PutChunk frames each chunk with a length and a checksum. The
+ * two checksums cover different layers: Adler the raw rows inside the zlib stream, however many
+ * chunks carry it, Crc the type and body of each chunk. The CRC table, built on first use, is the
+ * only shared state.
  */
 #include "res/png.h"
 
@@ -15,6 +16,20 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr size_t STORED_MAX = 65535;
+
+// What a stored block adds to its bytes: a flag byte, the length and the length's complement.
+constexpr size_t STORED_HEAD = 5;
+
+// PNG allows a chunk body at most 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t CHUNK_MAX = 0x7FFFFFFF;
+
+// What a chunk adds to its body: length, type and CRC, four bytes each.
+constexpr size_t CHUNK_FRAME = 12;
+
+// How many pieces of at most max bytes it takes to hold size bytes.
+size_t Pieces(size_t size, size_t max) {
+    return size / max + (size % max != 0 ? 1 : 0);
+}
 
 const std::array<uint32_t, 256>& CrcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -52,12 +67,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void PutChunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& body) {
-    PutBig32(out, static_cast<uint32_t>(body.size()));
+// Writes one chunk with the size bytes at body, which must be no more than CHUNK_MAX. The body may
+// be null when size is 0.
+void PutChunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* body, size_t size) {
+    PutBig32(out, static_cast<uint32_t>(size));
     // Marks the place after the length, since the CRC covers type and body but not the length.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     PutBig32(out, Crc(out.data() + start, out.size() - start));
 }
 
@@ -65,6 +82,10 @@
 // reader takes matters more here than its size.
 std::vector<unsigned char> Zlib(const std::vector<unsigned char>& raw) {
     std::vector<unsigned char> out = {0x78, 0x01};
+    // The exact size of the stream: the two bytes above, the blocks with their heads, and the
+    // Adler sum.
+    size_t blocks = std::max<size_t>(1, Pieces(raw.size(), STORED_MAX));
+    out.reserve(out.size() + blocks * STORED_HEAD + raw.size() + 4);
     size_t at = 0;
     // The body runs once even for empty input, since a stream needs a final block. 70000 bytes
     // give a block of 65535, then a last one of 4465.
@@ -82,6 +103,15 @@
     } while (at < raw.size());
     PutBig32(out, Adler(raw));
     return out;
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, a single one if it fits. Readers join the
+// bodies before they inflate them, so a cut may fall anywhere, even inside the head of a block.
+void PutData(std::vector<unsigned char>& out, const std::vector<unsigned char>& stream) {
+    for (size_t at = 0; at < stream.size(); at += CHUNK_MAX) {
+        size_t n = std::min(CHUNK_MAX, stream.size() - at);
+        PutChunk(out, "IDAT", stream.data() + at, n);
+    }
 }
 
 }  // namespace
@@ -108,9 +138,17 @@
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, row filters, no interlace
+    std::vector<unsigned char> stream = Zlib(raw);
+    // The stream has its own copy of the rows, so their memory goes back before the file takes
+    // its share. Swapping frees the allocation, which clearing would keep.
+    std::vector<unsigned char>().swap(raw);
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Zlib(raw));
-    PutChunk(out, "IEND", {});
+    // Room for the whole file at once, since regrowing would move gigabytes for a large picture.
+    // Two chunks frame the data chunks: the header and the empty end.
+    size_t chunks = 2 + Pieces(stream.size(), CHUNK_MAX);
+    out.reserve(out.size() + header.size() + stream.size() + chunks * CHUNK_FRAME);
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutData(out, stream);
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
